Posting link pages should recognise a page whose links on the server are already the same as the user's, for example because an earlier upload arrived but was reported as failed. Today such a page counts as changed by someone else: it goes through a merge, is marked as changed again and is not settled by that post.

Wanted: such a page counts as done, without an upload, and its version goes into the page history. The log says so, also when nothing had to be uploaded. After Connect, a draft whose links the downloaded page already holds should be dropped without a question.

`CheckServerPage` runs before a page goes up, and the part that matters here is reached when the server's page is no longer the one downloaded at Connect. It reads the server's links into `theirs`, passes them with the base and the user's links to `Merge`, makes the server's page the new base, writes the merged records back, calls `SetModified(true)` and ends with `PageCheck::Merged`. At no point does it ask whether the user's links and the server's links are simply equal.

That equality is a realistic state. An upload can reach the server while its reply is lost, so the cycle probably reports a failed `Put` although the page is in place. Two people can also make the same correction to the same link. In both cases the bytes differ from those of Connect, but there is nothing left for the user to send.

Take a page with one link whose title was "Old" at Connect and which the user renamed to "New", and suppose the first post put it on the server but was reported as failed. On the second post the base is "Old", while the user's record and the server's are both "New". Today `Merge` is called with these three, the result is "New", and the page is still flagged as modified. `Post` adds its name to `merged`, whose comment says that such pages are not put. The user therefore needs a third post to send links that are already there.

With the change, `mine == theirs` holds for this input, so `Merge` is not called. The page takes the server's text and records as its base, its modified flag is cleared and its draft is removed. If it was the only changed page, the post ends with a log line saying that there was nothing to upload. If the server's title were "Newer" instead, the comparison would be false and the page would take the same route through `Merge` as it does now.

I compare the user's records with the server's before the merge, and not the merged result with the server's afterwards. The two differ when the server holds the user's change plus others, or when the user resolves a conflict in favour of the server. In those cases the links in the editor change under the user, so it is right to show them before the page counts as settled. When both sides are equal beforehand, no record in the editor changes and there is nothing to look over.

The base still has to move to the server's page even though no link differs. The text around the links may have changed there, and the page list stays open if another page needs merging or the post stops. A later edit must then be written into the current `Before` and `After`, and the next check must compare with the current identity. For that reason the early return comes after those assignments and not before them.

`CheckServerPage` needs a way to tell `Post` that a page is settled. A new value in `PageCheck` would be the obvious signal, but that enum is declared in the class header, and the state of the page already carries the answer. After a real merge the modified flag is set, so `MustUpload` is true. For a settled page the flag is cleared and `LinksRead` is set to the current record count, so `MustUpload` is false. `Post` can use that to sort the name into `merged` or into a separate list, `present`. Setting `LinksRead` matters for a page whose links were all deleted, because `MustUpload` also reports a page that had links when it was read and has none now.

The texts in `Post` have to follow. "- upload complete" would be untrue when every changed page was found on the server already, so that case gets its own line. The old line stays when at least one page was replaced, and also when no page had changes at all, since `present` is empty then. A cancelled post names the pages it has replaced, and it now also names those that needed no upload. The comment above that lambda says that every page keeps its changes for the next post, which is no longer true of the pages in `present`, so it needs the exception.

The history deserves a thought as well. If an earlier upload was reported as failed, its version was probably never recorded, and the post that settles the page sends nothing either. I hand the server's bytes to a `PageBatch` of kind `Post`, which records when it goes out of scope. This makes a version of its own, apart from the one for the pages the same post uploads. I accept that, because the downloaded bytes are at hand only inside `CheckServerPage`.

The same situation arises after a restart. `OfferDrafts` collects each readable draft, and today one whose records equal the links just downloaded is collected like any other, so the user is presumably asked about changes the site already has. Comparing `draft->Records` with the page's `BaseRecords` before the draft enters the list avoids this. Since `newest` is updated only afterwards, a dropped draft does not influence that date either. `BaseRecords` should be set for every page without a problem at this point, and pages with a problem are skipped earlier in the loop.

Both places log the same fact about a page, so one small function in an unnamed namespace gives the wording. It needs nothing from the class and therefore no declaration elsewhere.

Tests should pin down a post where the server's page holds exactly the user's links but different text around them: no upload, no conflict question, no unposted changes and no draft afterwards. A second case should combine such a page with one that really needs merging, and check that only the latter is still to be posted. A third should connect with a draft whose links the server already has and expect no question, while a draft that differs in one link is still offered.

@@ -14,6 +14,14 @@
 #include "PageHistory.h"
 #include "PublishWindow.h"
 #include "SiteSettings.h"
+
+namespace {
+// What the log says of a page whose links on the server are the user's already, as after an upload
+// that arrived but was reported as failed, or when the same change was made there by another hand.
+QString AlreadyOnServer(const QString& page) {
+  return QStringLiteral("- the links of %1 on the server are already as changed here: nothing of them is left to post").arg(page);
+}
+}  // namespace
 
 LinksCycle::LinksCycle(PublishWindow& window, FtpClient& client, TlxDBSource& config, TlxDBSource& lfSource,
                        TlxDBSource& linkSource, QObject* pageOwner, QString localDataFile, QString configFolder)
@@ -198,12 +206,16 @@
   QStringList replaced;  // the pages this post has put on the server
   PageBatch posted(History_, PageHistory::Post, Window_);
   QStringList merged;    // the pages that changed on the server: merged, and not put
-  // Pages already replaced stay so; every page keeps its changes for the next post.
+  QStringList present;   // the pages whose links on the server were the user's already: not put either
+  // Pages already replaced stay so; every page keeps its changes for the next post, except those
+  // in `present`, whose changes the server holds.
   const auto cancelled = [&] {
     Cancelled(replaced.isEmpty() ? QStringLiteral("Post cancelled: no page was replaced; the changes are kept")
                                  : QStringLiteral("Post cancelled after %1 was replaced; the changes are kept").arg(replaced.join(QStringLiteral(", "))));
     Log(replaced.isEmpty() ? QStringLiteral("- no page was replaced")
                            : QStringLiteral("- already replaced on the server: %1").arg(replaced.join(QStringLiteral(", "))));
+    if (!present.isEmpty())
+      Log(QStringLiteral("- needed no upload: %1").arg(present.join(QStringLiteral(", "))));
   };
   for (std::size_t done = 0; done < uploads.size(); ++done) {
     const int row = uploads[done];
@@ -226,7 +238,8 @@
     if (check == PageCheck::Failed) return Client_.Interrupted() ? cancelled() : Stop(QStringLiteral("- Get failed"));
     if (check == PageCheck::Cancelled) return cancelled();
     if (check == PageCheck::Merged) {
-      merged << name;
+      // Left with nothing to upload, the page had the user's links on the server already.
+      (MustUpload(row) ? merged : present) << name;
       if (!Client_.Quit()) Client_.Abort();
       continue;
     }
@@ -263,7 +276,10 @@
     return;
   }
   // ---
-  Log(QStringLiteral("- upload complete"));
+  // Where every changed page was on the server already, there was no upload to complete.
+  const bool nothingSent = replaced.isEmpty() && !present.isEmpty();
+  Log(nothingSent ? QStringLiteral("- nothing to upload: the server already has the changes")
+                  : QStringLiteral("- upload complete"));
   DiscardPageList();
   CloseEditor();
   Window_.EndTransfer();
@@ -317,6 +333,12 @@
     if (!error.isEmpty()) Log(QStringLiteral("- the draft of unposted changes cannot be read: ") + error);
     if (!draft || draft->Kind != QLatin1String("links") || draft->Fields != FieldsOf(*links)) {
       if (!error.isEmpty() || draft) Drafts_.Keep(DraftFile(row));  // left for the user to look at
+      continue;
+    }
+    if (draft->Records == *Pages_[static_cast<std::size_t>(row)].BaseRecords) {
+      // The page just downloaded holds these changes: there is nothing to restore or to ask about.
+      Drafts_.Remove(DraftFile(row));
+      Log(AlreadyOnServer(QString::fromStdString(LFSource_.GetValueAt(row, "Filename"))));
       continue;
     }
     newest = std::max(newest, draft->Saved);
@@ -386,13 +408,27 @@
   }
   TlxDBData* links = LinkPageData(LFSource_, row);
   const std::vector<MergeRecord> theirs = RecordsOf(*LinkPageData(scratch, at));
+  const std::vector<MergeRecord> mine = RecordsOf(*links);
+  // The same links on both sides leave nothing to merge, to ask about or to upload.
+  const bool present = mine == theirs;
   std::vector<MergeRecord> merged = theirs;
-  if (!Merge(row, *state.BaseRecords, RecordsOf(*links), merged, false)) return PageCheck::Cancelled;
+  if (!present && !Merge(row, *state.BaseRecords, mine, merged, false)) return PageCheck::Cancelled;
   // The server's page is the base from now on: its text around the links, and its links.
   for (const char* part : {"Before", "After"}) LFSource_.SetValueAt(row, part, scratch.GetValueAt(at, part));
   state.Page = now;
   state.BaseRecords = Shared(theirs);
   state.Codec = &PageCodec(pageBytes);
+  if (present) {
+    // As after an upload: no change is pending, no draft of one is kept, and the history gets the
+    // version on the server. MustUpload is false for the page now, which tells Post to pass it by.
+    links->SetModified(false);
+    state.LinksRead = links->RecordCount();
+    Drafts_.Remove(DraftFile(row));
+    PageBatch found(History_, PageHistory::Post, Window_);
+    found.Add(Client_, &bytes);
+    Log(AlreadyOnServer(QString::fromStdString(LFSource_.GetValueAt(row, "Filename"))));
+    return PageCheck::Merged;
+  }
   OwnChange_ = true;
   PutRecords(*links, merged);
   links->SetModified(true);
